What is fixed for a kind of tab (its plain title, icon, default resource, whether it follows the reader, its follow switch and whether that switch starts off) is spread over several functions, each with its own list or test of kinds. Reading up on one kind, or introducing a new one, means visiting them all, and it is easy to miss one. We want these facts stated together, kind by kind, so that a kind can be read and extended in one place. Titles, icons, resources and follow behaviour must stay exactly as they are today.

The facts about a tab kind are currently arranged by question rather than by kind. title, icon and defaultResource each switch over TabKind, followKey has a smaller switch, followsReader compares against two kinds, and the two follow functions test for TabKind::commentary directly. To learn what a map tab is, I have to collect "Atlas", "map", "geo", the "follow" key and its absence from followsReader from five separate functions.

The cost shows most when a kind is introduced. The switches in icon and defaultResource have no default label, so a compiler with switch warnings enabled can point at them. followKey does have a default label and returns std::nullopt, while followsReader is a plain comparison that is false for anything it does not name. A new kind that should follow the reader would therefore compile quietly and simply not follow.

The plain titles have a smaller problem of the same sort. The scripture case writes "Scripture" twice, once for a tab with no usable reference and once for a book the canon does not know. The dictionary, commentary and library cases each end in their own generic word. These words are as fixed per kind as the icon names, yet they sit among lookups that depend on the tab.

I want one record per kind, so I introduce a file-local struct, KindTraits, and a function, traitsOf, that returns it. The record holds the title, icon, resource, followsReader, followKey and followStartsOff. The public functions keep their signatures and become short reads of one field, so callers such as the pane view, which asks for icon, and the layout controller, which asks for defaultResource, compile and behave as before.

I considered a static array indexed by the enum value. It would be compact, but it would depend on the order and contiguity of the TabKind values, and a missing row would show up only at run time. A switch inside traitsOf has neither weakness. It has no default label, so the compiler can still report a kind without a record, and that one report now covers the follow fields too. The empty record after the switch gives an unknown value the same empty answers that icon and defaultResource give it now.

Designated initialisers suit the record because most kinds fill only some of the fields. Each field has a default in the struct: empty strings, false and std::nullopt. A note tab thus names only its icon, and its resource stays empty, as it is today. The reason for that empty resource, namely that a note's resource is the path of its own file, moves to the note entry as a comment, where it is more useful than beside a group of unrelated case labels.

Building a whole record to read one field looks wasteful at first. The strings are QStringLiteral values, which refer to static data, so the work is a few small copies without heap allocation for the text. I see no reason to cache the records or to split them up for speed.

In title, I read the kind's fixed title once into generic. The cases that need the tab keep their lookups and return generic where they returned their own literal. The kinds with nothing to look up no longer need cases, so they go through a default label to the final return. A default is right here, unlike in traitsOf, because a kind without special handling should be called by the title in its record. The canvas has no title there, so it still gets an empty string.

Scripture shows that the result is the same. For a reference to chapter 3 of a book the canon does not know, book is null, so the present line joins the literal "Scripture" with a space and the number, giving "Scripture 3". Under the new line generic is "Scripture", and the same concatenation gives "Scripture 3". With no reference at all, both forms return "Scripture". The suffixes " Dictionary" and " Commentary" stay in their cases, because they belong to composing a name from a source and are not titles in themselves.

The map kind needs care, because it has a follow switch but is not in followsReader. Deriving one from the other would be tempting and wrong: the desk uses followsReader to decide which tabs it re-points, and a map would suddenly be among them. I keep two independent fields and carry the existing remark over to the map entry, so nobody later takes the missing followsReader for an oversight.

The follow functions also need the switch's default. My first thought is a field saying that a switch starts on, but that breaks a detail of followValueAfterToggle. For a kind without a switch, such as search, isFollowing is probably false, since there is no key to look up. The present code then skips the commentary test and returns an empty string. With a field that means "starts on" and is false by default, search would take the commentary route and return "1".

So the field is the opposite one, followStartsOff, false by default and true only for commentary. Search still reaches the last line with on false and returns an empty string. A map tab without the key has value equal to cend, so isFollowing returns true and the toggled value is "0", both now and afterwards. A commentary tab without the key reads as off and toggles to "1", and one holding "1" reads as on and toggles to an empty string.

Stored desks are unaffected, because the keys "sync" and "follow" and the values "0", "1" and empty are the same text as before. The comments that explain the mirrored tests and the empty string remain true, since they describe the kinds' behaviour and not the way the code asks for it. The remarks that explained a switch which no longer exists move to the record they concern.

The existing tests already compare titles, icons, resources, follow keys and toggled values against expected ones, so they should hold without alteration. The points most worth pinning down are the ones a record could blur: map having a follow key while followsReader is false, a kind without a switch giving an empty toggle value, commentary as the one kind whose switch starts off, and the canvas having an icon but neither title nor resource. If those stay fixed, the rearrangement cannot change what the window shows or saves for a kind.

@@ -25,7 +25,70 @@
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
 
+namespace {
+
+// What is fixed for a kind, whatever the tab holds. A kind names only the fields that differ from
+// the defaults here.
+struct KindTraits {
+    // The title of a tab whose position, state or file gives no better one.
+    QString title = {};
+    QString icon = {};
+    // What a new tab opens; empty when the kind has nothing to offer.
+    QString resource = {};
+    bool followsReader = false;
+    // The state key of the follow switch; none for a kind without the switch.
+    std::optional<QString> followKey = std::nullopt;
+    // Whether the switch is off, rather than on, while nothing is stored under its key.
+    bool followStartsOff = false;
+};
+
+KindTraits traitsOf(TabKind kind) {
+    // Without a default label, so that the compiler can report a kind that has no entry.
+    switch (kind) {
+        case TabKind::scripture:
+            return {.title = QStringLiteral("Scripture"), .icon = QStringLiteral("book"),
+                    .resource = QStringLiteral("kjv"), .followsReader = true,
+                    .followKey = QStringLiteral("sync")};
+        case TabKind::note:
+            // A note tab's resource is the path of its own file, so the kind has no default.
+            return {.icon = QStringLiteral("note.text")};
+        case TabKind::search:
+            return {.title = QStringLiteral("Research"), .icon = QStringLiteral("magnifyingglass")};
+        case TabKind::dictionary:
+            return {.title = QStringLiteral("Dictionary"), .icon = QStringLiteral("character.book.closed"),
+                    .resource = QStringLiteral("dictionaries")};
+        case TabKind::workbench:
+            return {.title = QStringLiteral("Word Workbench"), .icon = QStringLiteral("scroll"),
+                    .resource = QStringLiteral("strongs")};
+        case TabKind::people:
+            return {.title = QStringLiteral("People & Places"), .icon = QStringLiteral("person.2"),
+                    .resource = QStringLiteral("apparatus")};
+        case TabKind::notes:
+            return {.title = QStringLiteral("Notes"), .icon = QStringLiteral("folder")};
+        case TabKind::commentary:
+            return {.title = QStringLiteral("Commentary"), .icon = QStringLiteral("text.book.closed"),
+                    .resource = QStringLiteral("commentary"), .followsReader = true,
+                    .followKey = QStringLiteral("follow"), .followStartsOff = true};
+        case TabKind::library:
+            return {.title = QStringLiteral("Library"), .icon = QStringLiteral("books.vertical"),
+                    .resource = QStringLiteral("library")};
+        case TabKind::map:
+            // Has the switch without followsReader; the two are separate questions.
+            return {.title = QStringLiteral("Atlas"), .icon = QStringLiteral("map"),
+                    .resource = QStringLiteral("geo"), .followKey = QStringLiteral("follow")};
+        case TabKind::topics:
+            return {.title = QStringLiteral("Topics"), .icon = QStringLiteral("tag"),
+                    .resource = QStringLiteral("topics")};
+        case TabKind::canvas:
+            return {.icon = QStringLiteral("questionmark.square.dashed")};
+    }
+    return {};
+}
+
+}  // namespace
+
 QString title(const TabDescriptor& tab, const corpus::Canon& canon, StoreRegistry& stores) {
+    const QString generic = traitsOf(tab.kind).title;
     switch (tab.kind) {
         case TabKind::scripture: {
             // The chapter being read, which in the continuous flow runs ahead of the position.
@@ -36,18 +99,16 @@
                 v = corpus::VerseRef::decode(*top);
             else if (tab.position)
                 v = corpus::VerseRef::parse(*tab.position);
-            if (!v) return QStringLiteral("Scripture");
+            if (!v) return generic;
             // A book the canon does not know still keeps its chapter number, so chapter 3 of such
             // a book reads "Scripture 3".
             const corpus::Book* book = canon.book(v->book);
-            return (book ? book->name : QStringLiteral("Scripture")) + u' ' + QString::number(v->chapter);
+            return (book ? book->name : generic) + u' ' + QString::number(v->chapter);
         }
         case TabKind::note:
             // Only the last suffix is dropped along with the folders: "Studies/a.b.md" gives
             // "a.b".
             return QFileInfo(tab.resourceID).completeBaseName();
-        case TabKind::search:
-            return QStringLiteral("Research");
         case TabKind::dictionary: {
             // A missing store and an id that no source carries both fall through to the generic
             // title. A tab with no stored choice is looked up as "easton".
@@ -57,14 +118,8 @@
                 for (const corpus::DictionarySource& source : store->sources())
                     if (source.id == id) return source.shortName + QStringLiteral(" Dictionary");
             }
-            return QStringLiteral("Dictionary");
-        }
-        case TabKind::workbench:
-            return QStringLiteral("Word Workbench");
-        case TabKind::people:
-            return QStringLiteral("People & Places");
-        case TabKind::notes:
-            return QStringLiteral("Notes");
+            return generic;
+        }
         case TabKind::commentary: {
             const CommentaryTabState state = CommentaryTabState::decode(tab.state);
             // Tested before the source, so a comparing tab is titled "Compare" even when a single
@@ -75,7 +130,7 @@
                 for (const corpus::CommentarySource& s : store->sources())
                     if (s.id == *source) return s.shortName + QStringLiteral(" Commentary");
             }
-            return QStringLiteral("Commentary");
+            return generic;
         }
         case TabKind::library: {
             const std::optional<QString> work = LibraryTabState::decode(tab.state).work;
@@ -83,92 +138,22 @@
                 for (const corpus::LibraryWork& w : store->works())
                     if (w.id == *work) return w.title;
             }
-            return QStringLiteral("Library");
-        }
-        case TabKind::map:
-            return QStringLiteral("Atlas");
-        case TabKind::topics:
-            return QStringLiteral("Topics");
-        case TabKind::canvas:
-            return {};
+            return generic;
+        }
+        // The other kinds have nothing to look up: their tabs all carry the kind's own title.
+        default:
+            break;
     }
-    return {};
-}
-
-QString icon(TabKind kind) {
-    switch (kind) {
-        case TabKind::scripture:
-            return QStringLiteral("book");
-        case TabKind::note:
-            return QStringLiteral("note.text");
-        case TabKind::search:
-            return QStringLiteral("magnifyingglass");
-        case TabKind::dictionary:
-            return QStringLiteral("character.book.closed");
-        case TabKind::workbench:
-            return QStringLiteral("scroll");
-        case TabKind::people:
-            return QStringLiteral("person.2");
-        case TabKind::notes:
-            return QStringLiteral("folder");
-        case TabKind::commentary:
-            return QStringLiteral("text.book.closed");
-        case TabKind::library:
-            return QStringLiteral("books.vertical");
-        case TabKind::map:
-            return QStringLiteral("map");
-        case TabKind::topics:
-            return QStringLiteral("tag");
-        case TabKind::canvas:
-            return QStringLiteral("questionmark.square.dashed");
-    }
-    return {};
-}
-
-QString defaultResource(TabKind kind) {
-    switch (kind) {
-        case TabKind::scripture:
-            return QStringLiteral("kjv");
-        case TabKind::commentary:
-            return QStringLiteral("commentary");
-        case TabKind::dictionary:
-            return QStringLiteral("dictionaries");
-        case TabKind::workbench:
-            return QStringLiteral("strongs");
-        case TabKind::people:
-            return QStringLiteral("apparatus");
-        case TabKind::library:
-            return QStringLiteral("library");
-        case TabKind::map:
-            return QStringLiteral("geo");
-        case TabKind::topics:
-            return QStringLiteral("topics");
-        // A note tab's resource is the path of its own file, so the kind as a whole has no default
-        // to offer.
-        case TabKind::note:
-        case TabKind::search:
-        case TabKind::notes:
-        case TabKind::canvas:
-            return {};
-    }
-    return {};
-}
-
-// Map is absent here although followKey gives it a switch; having a switch and being in this set
-// are separate questions.
-bool followsReader(TabKind kind) { return kind == TabKind::scripture || kind == TabKind::commentary; }
-
-std::optional<QString> followKey(TabKind kind) {
-    switch (kind) {
-        case TabKind::scripture:
-            return QStringLiteral("sync");
-        case TabKind::commentary:
-        case TabKind::map:
-            return QStringLiteral("follow");
-        default:
-            return std::nullopt;
-    }
-}
+    return generic;
+}
+
+QString icon(TabKind kind) { return traitsOf(kind).icon; }
+
+QString defaultResource(TabKind kind) { return traitsOf(kind).resource; }
+
+bool followsReader(TabKind kind) { return traitsOf(kind).followsReader; }
+
+std::optional<QString> followKey(TabKind kind) { return traitsOf(kind).followKey; }
 
 bool isFollowing(const TabDescriptor& tab) {
     const std::optional<QString> key = followKey(tab.kind);
@@ -176,7 +161,7 @@
     const auto value = tab.state.constFind(*key);
     // A missing key means off for commentary but on for scripture and map, which is why the two
     // tests are mirrored. The end check has to come before the dereference in both.
-    if (tab.kind == TabKind::commentary) return value != tab.state.cend() && *value == QLatin1String("1");
+    if (traitsOf(tab.kind).followStartsOff) return value != tab.state.cend() && *value == QLatin1String("1");
     return value == tab.state.cend() || *value != QLatin1String("0");
 }
 
@@ -185,7 +170,7 @@
     // The empty string stands for the kind's default, since isFollowing reads it just like a
     // missing key. A map tab without the key is on, so a click yields "0"; the next click yields
     // an empty string, which reads as on again. Commentary alternates between "1" and empty.
-    if (tab.kind == TabKind::commentary) return on ? QString() : QStringLiteral("1");
+    if (traitsOf(tab.kind).followStartsOff) return on ? QString() : QStringLiteral("1");
     return on ? QStringLiteral("0") : QString();
 }
 
